When memory runs out while a failure's message is being stored, vel_last_error returns an empty string, although the call has just returned an error code. A program that prints this text then shows its user nothing at all, in the very situation where an explanation matters most.

In that case vel_last_error should instead return a short general line that fits the returned code, still kept separately for each thread. A message that could be stored must be returned as it is today, the text must stay empty before a thread's first failure, and the results of vel_result_name must not change.

Fail copies the message into State().error, and that assignment may have to allocate. If it throws std::bad_alloc, the handler clears the string and Fail still returns the result. Clearing is better than leaving the previous failure's text in place, but it means that the caller holds an error code while vel_last_error returns an empty string.

An empty string already has a meaning in this interface: no failure has happened in this thread yet. The interface also promises that a failing function sets the text. The out-of-memory path breaks that promise, and a caller that prints only vel_last_error cannot tell the two situations apart.

The replacement text must not need memory itself, so it has to be a string literal. The result code is still known in the handler, and it says roughly what went wrong. A fixed line per code is therefore the most useful thing that can be offered without an allocation. It loses specifics such as a file name, but it still tells a bad argument from a damaged picture.

vel_result_name already has a table indexed by -result, local to that function. A second table of texts beside it would have to be kept in the same order and at the same length by hand. I prefer one table, kResults, whose rows hold both the name and the text, with the static_assert on its length moved along with it. The table has to stand above Fail, so it goes to the start of the namespace in an unnamed namespace. Since the assert uses std::size at that level, I also include iterator directly.

The bounds check moves into a small function, RowOf, which returns a null pointer for a number that is not a result. Both users then handle the out-of-range case in their own way: vel_result_name answers "unknown", and Fail falls back to "an unknown failure". The condition itself is the same as before, result <= 0 and result >= VEL_ERROR_INTERNAL, so no value can read past the table.

The chosen line needs a place per thread, because the error text is per thread. ThreadState would be the obvious home, but it is shared with the other sources of the interface, and only Fail and vel_last_error need to know about this pointer. A thread_local const char* called substitute, in the same unnamed namespace, is enough. It starts as null and only ever points at static text, so it needs neither a destructor nor any memory when it is set.

I considered copying the message into a fixed character array per thread, which would keep more of the detail. It would have to cut long messages, though, possibly in the middle of a UTF-8 sequence or of a path, and a truncated path can mislead. It would also cost every thread a buffer for a rare case. Reserving capacity in the string in advance does not solve the problem either, since the reservation can fail and a longer message would still exceed it.

The order of the steps matters for stale text. Fail resets substitute to null before it tries the copy, so a later failure whose message is stored does not leave an old general line behind. In the handler the string is still cleared first, and then substitute is set. vel_last_error uses substitute only when the stored string is empty. That second condition also covers any other source that writes State().error directly, if there is one: a text that is really there always wins.

Take Fail(VEL_ERROR_ARGUMENT, message) with a message too long for the string's present capacity and no memory left. Under the present lines the assignment throws, error becomes "", and vel_last_error returns "". Under the new lines the code -7 selects the row at index 7, and vel_last_error returns "a value, shape or name that makes no sense here". If memory is available again at the next failure, substitute goes back to null and that failure's own message is returned.

For vel_result_name nothing should be observable. The value -7 gives "VEL_ERROR_ARGUMENT" from index 7 both before and after, and 1 and -1000 both still give "unknown". The program's tests already check these values, which is a useful guard while the table moves. A thread that has not failed yet has an empty string and a null substitute, so it still gets "" from error.c_str().

Lifetimes do not get worse. The pointer from vel_last_error is promised only until the thread's next failure, and a literal lives longer than that. Fail stays noexcept: the only new work in it is a table lookup and two pointer assignments. A short message such as "no memory" will probably fit into the string without an allocation on common standard libraries, so the general line mostly matters for longer messages that carry names or paths.

A test should make the copy in Fail fail on purpose, probably with a replaced operator new that throws while a flag is set, and with a message long enough to need the heap. It should expect the returned code unchanged, the general line for that code, and the full message again after a later failure with memory available. It should also check that another thread still reads an empty text. Whether a test can call Fail directly, or has to go through a public function, still has to be checked against how the tests link.

@@ -1,12 +1,52 @@
 // Versions, errors and the module of the process.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "../Module.h"
 #include "Internal.h"
 
 namespace velcapi {
+
+namespace {
+
+// What is known of a result without any message: its name, and a general text that stands in when
+// a failure's own message cannot be kept.
+struct ResultRow {
+    const char* name;
+    const char* text;
+};
+
+// Results run from 0 down through consecutive negatives to VEL_ERROR_INTERNAL, so -result indexes
+// the table; the assert ties the table's length to that range.
+constexpr ResultRow kResults[] = {
+    {"VEL_OK", "no failure"},
+    {"VEL_ERROR_NOT_FOUND", "no such file, module, operation or name"},
+    {"VEL_ERROR_ACCESS", "reading or writing failed"},
+    {"VEL_ERROR_EXISTS", "the file is there already"},
+    {"VEL_ERROR_UNSUPPORTED", "not to be held or saved without a conversion"},
+    {"VEL_ERROR_DAMAGED", "not a picture, truncated or corrupted"},
+    {"VEL_ERROR_LIMIT", "larger than the limits allow"},
+    {"VEL_ERROR_ARGUMENT", "a value, shape or name that makes no sense here"},
+    {"VEL_ERROR_MEMORY", "no memory"},
+    {"VEL_ERROR_MODULE", "the module cannot be loaded or lacks a component"},
+    {"VEL_ERROR_OPERATION", "the operation failed"},
+    {"VEL_ERROR_CALLBACK", "a mapping's function asked to stop"},
+    {"VEL_ERROR_INTERNAL", "an internal error"},
+};
+static_assert(std::size(kResults) == 1 - VEL_ERROR_INTERNAL);
+
+// Any value outside that range yields null instead of reading past the table.
+const ResultRow* RowOf(vel_result result) {
+    return result <= 0 && result >= VEL_ERROR_INTERNAL ? &kResults[-result] : nullptr;
+}
+
+// The general text of this thread's last failure if its message could not be kept, else null. It
+// points at static text, so setting it needs no memory.
+thread_local const char* substitute = nullptr;
+
+}  // namespace
 
 // Each thread keeps its own texts and code, so the last error, notes and verdict must be read on
 // the thread that made the call, and they stay valid until that thread's next call overwrites
@@ -16,13 +56,16 @@
     return state;
 }
 
-// If copying the message runs out of memory, the text is cleared rather than left stale, and the
-// result is still returned.
+// If copying the message runs out of memory, the text is cleared rather than left stale, the
+// result's general text stands in for it, and the result is still returned.
 vel_result Fail(vel_result result, const char* message) noexcept {
+    substitute = nullptr;
     try {
         State().error = message;
     } catch (const std::bad_alloc&) {
         State().error.clear();
+        const ResultRow* row = RowOf(result);
+        substitute = row ? row->text : "an unknown failure";
     }
     return result;
 }
@@ -68,27 +111,15 @@
 const char* vel_version(void) { return VEL_VERSION; }
 
 const char* vel_result_name(vel_result result) {
-    static constexpr const char* kNames[] = {"VEL_OK",
-                                             "VEL_ERROR_NOT_FOUND",
-                                             "VEL_ERROR_ACCESS",
-                                             "VEL_ERROR_EXISTS",
-                                             "VEL_ERROR_UNSUPPORTED",
-                                             "VEL_ERROR_DAMAGED",
-                                             "VEL_ERROR_LIMIT",
-                                             "VEL_ERROR_ARGUMENT",
-                                             "VEL_ERROR_MEMORY",
-                                             "VEL_ERROR_MODULE",
-                                             "VEL_ERROR_OPERATION",
-                                             "VEL_ERROR_CALLBACK",
-                                             "VEL_ERROR_INTERNAL"};
-    // Results run from 0 down through consecutive negatives to VEL_ERROR_INTERNAL, so -result
-    // indexes the table; the assert ties the table's length to that range.
-    static_assert(std::size(kNames) == 1 - VEL_ERROR_INTERNAL);
-    // Any value outside that range yields "unknown" instead of reading past the table.
-    return result <= 0 && result >= VEL_ERROR_INTERNAL ? kNames[-result] : "unknown";
+    const ResultRow* row = RowOf(result);
+    return row ? row->name : "unknown";
 }
 
-const char* vel_last_error(void) { return State().error.c_str(); }
+// The general text counts only while there is no message, so a message that was kept always wins.
+const char* vel_last_error(void) {
+    const ThreadState& state = State();
+    return state.error.empty() && substitute ? substitute : state.error.c_str();
+}
 
 int32_t vel_last_code(void) { return State().code; }
 
